The tests of KuvInFastSetVal compare its capacity, table size, arena, bytes used and iteration order with a model. What GetStatistics reports is not checked, so a wrong count, threshold, load factor or chain figure would go unnoticed, although those figures are how a host judges its sizing. Please have the random run check the statistics against the model, including the state after the last step. The crowded-bucket test should check them too, along with its arena size and bytes used. Also add a small case with hand-worked figures, covering an empty set, a refused duplicate, a re-sized copy and a cleared set.

The random test compares GetCapacity, GetTableSize, GetArenaSize and GetBytesUsed with ArenaModel before each operation, and the iteration order after it. The comment at the top of the file lists the same quantities. GetStatistics is missing from both, so its six outputs can be wrong while the run still passes. GetLoadFactor is not compared in that loop either, which leaves the load factor checked only through the table sizes it produces.

The contract is clear enough to test. The declaration of GetStatistics says that it works as in the other sets, except that the threshold it reports is the capacity. The other sets document the chain figures as the entries of each non-empty bucket beyond its first, with a mean of NaN when the set is empty. I read the mean as those extra entries divided by the number of non-empty buckets, which also explains the NaN for an empty set.

ArenaModel is the right place to predict these figures. It already holds the capacity, the load factor and a ChainModel that provides the values, the count and the table size. Only the length of each bucket is missing. ChainModel has a buckets() count, but it keeps its index function private, and I don't want to touch a shared header for this. The new statistics() method therefore groups chain().order() by hash AND (table size - 1), which is the documented bucket index.

To do that grouping, the model needs the hash itself. Today its constructor builds m_chain(0), so the chain always uses its default hash, and the class comment says that it models a set of KuvInIntHolder. I give the constructor a fourth parameter of type ChainModel::Hash with holderHash as the default, pass it to the chain and keep a copy in m_hash. Existing three-argument constructions keep their meaning. The class comment has to change because the model is no longer tied to one holder type.

That parameter also makes the crowded-bucket test more useful. CollidingValue hashes to 0 for every value, so a model with a constant hash describes that set exactly. The test currently puts 300 values into one bucket, using an element size that is deliberately not a multiple of 8. The header promises that padding is physical only, and that the arena size and the bytes used follow the formulas exactly. Comparing both with the model tests that promise in the case where padding matters most.

One detail in that test is easy to miss. After the loop, the test puts 299 again and expects a refusal. The set checks for room before it looks for a duplicate, so a refused put can still double the capacity. The model has to receive the same repeated put, otherwise the two could end up with different capacities for a reason unrelated to the statistics. I expect the model to refuse it as well.

With 300 values in a single bucket, 299 entries lie beyond the first, so both the mean and the longest chain are 299. I state the longest chain as a literal on the model's result as well. This way, the test does not depend only on the model and the set agreeing with each other. A mistake such as counting the first entry would give 300 and fail.

I compare the figures in one helper, expectStatistics, which takes the set and an expected SetStatistics. The struct lists its members in the order of the GetStatistics arguments, which keeps the hand-written expectations short. Before the call, the helper fills the outputs with values that no set reports, such as -1 for the counts. An output that GetStatistics forgets to write then shows up, even when the right answer is 0.

The empty set needs its own branch. NaN does not compare equal to anything, so the helper uses std::isnan when the expected count is 0 and ignores the mean in the expected struct. It also skips the longest chain there, because the documentation gives no value for a set without buckets, and I prefer not to fix one by accident. The other four figures are still compared for an empty set. In the model, an empty chain makes the mean 0.0 / 0.0, which is harmless because the helper never reads it.

For the non-empty case, the mean is a double that comes from dividing two small integers. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the set arranges that division. The load factor is compared exactly. The set stores either the value it was given or 0.75, and the factors drawn in the random run are multiples of 0.25, which a float holds without rounding.

In the random loop, the new call sits next to the size checks, so it runs before each operation and sees the state left by the previous one. This arrangement has a small gap today: the sizes left by the last step are never compared, since only the order and the final length are checked afterwards. A second call after the loop closes that gap for the capacity, the table size, the load factor and the chain figures.

The hand-worked case keeps the arithmetic independent of the model. The default sizing is capacity 8 at load factor 0.75, which gives 11 table entries and a mask of 10. The value 1 goes to bucket 10, the values 2, 5 and 6 go to bucket 2, and 4 goes to bucket 8. After 1 and 2, both chain figures are 0. After 5 and 6 as well, there are four values in two buckets, so the mean is 1 and the longest chain is 2. Adding 4 gives two extra entries over three buckets, a mean of 2/3, and the longest chain stays 2. Under the present lines, nothing would notice if GetStatistics answered 3 for that longest chain, whereas the new test fails.

The same test then copies the set with capacity 50 and load factor 0.5, which gives 100 entries and a mask of 99. Here 1 shares bucket 3 with 5, 2 shares bucket 34 with 6, and 4 sits alone in bucket 96. The mean is again 2/3, but the longest chain drops to 1. This example tells the two chain figures apart and shows that the statistics describe the copy's own table and not the source's. Clearing the original afterwards must bring back an empty report at capacity 8 and table size 11.

I considered adding the hand-worked figures alone and leaving the model as it is. That would be shorter, but it would miss resizes, changes of load factor through SetMinCapacity and intersections, which are the operations where the reported figures could drift away from the table. The random run already performs them, so one more comparison per step covers them cheaply. The top comment should then name the statistics among the things compared, so that it stays accurate.

@@ -5,7 +5,8 @@
  * should report. It wraps a ChainModel that supplies iteration order, table size and bucket count.
  * It recomputes the arena on every reset and the bytes used after every change, and doubles the
  * capacity when a put would overrun the arena. The random test applies each operation to the set,
- * the model and std::set, then compares capacity, table size, arena, bytes used and order.
+ * the model and std::set, then compares capacity, table size, arena, bytes used, statistics and
+ * order. The statistics are also checked against figures worked out by hand.
  */
 #include "KuvInfra/KuvInSetTestSupport.h"
 #include "support/KuvTestSupport.h"
@@ -16,15 +17,48 @@
 
 using kuv_test::ScopedFlags;
 
-// The arena bookkeeping of a set of KuvInIntHolder, derived from the sizing
-// formulas, with the chain model for the order.
+// What GetStatistics reports, in the order of its arguments. The chain figures
+// count the entries of each non-empty bucket beyond its first.
+struct SetStatistics {
+  std::int32_t count;
+  std::int32_t threshold;
+  float loadFactor;
+  std::uint32_t tableSize;
+  double meanChain;
+  std::int32_t longestChain;
+};
+
+// Compares the statistics of set with expected. For an expected count of 0 the
+// mean must be NaN, whatever expected holds, and the longest chain is left out
+// because nothing defines it without a bucket.
+void expectStatistics(const KuvInFastSetVal& set, const SetStatistics& expected) {
+  // Starts from values no set reports, so that an output left unwritten shows.
+  SetStatistics actual{-1, -1, -1.0f, 0, -1.0, -1};
+  set.GetStatistics(actual.count, actual.threshold, actual.loadFactor, actual.tableSize, actual.meanChain,
+                    actual.longestChain);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.loadFactor, expected.loadFactor);
+  EXPECT_EQ(actual.tableSize, expected.tableSize);
+  if (expected.count == 0) {
+    EXPECT_TRUE(std::isnan(actual.meanChain)) << actual.meanChain;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(actual.meanChain, expected.meanChain);
+  EXPECT_EQ(actual.longestChain, expected.longestChain);
+}
+
+// The arena bookkeeping of a set, derived from the sizing formulas, with the
+// chain model for the order. Values hash as KuvInIntHolders of them do unless
+// another hash is given.
 class ArenaModel {
 public:
   // The constructor's normalisations: capacity below 2 counts as 8, a load
   // factor outside ]0.1, 2[ as 0.75.
-  ArenaModel(std::int32_t capacity, float loadFactor, std::size_t elementSize)
-      : m_chain(0), m_loadFactor(loadFactor > 0.1 && loadFactor < 2.0 ? loadFactor : 0.75f),
-        m_elementSize(elementSize) {
+  ArenaModel(std::int32_t capacity, float loadFactor, std::size_t elementSize,
+             ChainModel::Hash hash = holderHash)
+      : m_chain(0, hash), m_loadFactor(loadFactor > 0.1 && loadFactor < 2.0 ? loadFactor : 0.75f),
+        m_elementSize(elementSize), m_hash(std::move(hash)) {
     // Runs in the body because reset() reads m_loadFactor and m_elementSize. For example, capacity
     // 0 with load factor 0.75 and element size 24 gives table size ceil(8 / 0.75) = 11 and an
     // arena of 40 * 8 + 11 * 32 = 672.
@@ -73,6 +107,18 @@
   std::size_t used() const { return m_used; }
   std::size_t arena() const { return m_arena; }
   const ChainModel& chain() const { return m_chain; }
+  // The threshold a set reports is its capacity.
+  SetStatistics statistics() const {
+    // The number of values in each non-empty bucket, by bucket index.
+    std::map<std::uint32_t, std::int32_t> lengths;
+    for (std::uint32_t v : m_chain.order()) ++lengths[m_hash(v) & (m_chain.tableSize() - 1)];
+    std::int32_t longest = 0;
+    for (const auto& [bucket, length] : lengths) longest = std::max(longest, length - 1);
+    // Each bucket's first entry does not count. Without any bucket this is 0.0 / 0.0, a NaN.
+    double mean = static_cast<double>(m_chain.size() - lengths.size()) / static_cast<double>(lengths.size());
+    return {static_cast<std::int32_t>(m_chain.size()), m_capacity, m_loadFactor, m_chain.tableSize(), mean,
+            longest};
+  }
 
 private:
   // For example, capacity 4 with factor 0.75 gives ceil(5.33) = 6 entries.
@@ -105,6 +151,8 @@
   ChainModel m_chain;
   float m_loadFactor;
   std::size_t m_elementSize;
+  // The chain's hash, kept because ChainModel does not tell a value's bucket.
+  ChainModel::Hash m_hash;
   std::int32_t m_capacity = 0;
   std::size_t m_arena = 0;
   std::size_t m_used = 0;
@@ -168,12 +216,22 @@
   // A generous element size that is not a multiple of 8, a tiny load factor
   // and one bucket for all: copies spill into the unused bucket-node room.
   KuvInFastSetVal set(CollidingValue::sType(), sizeof(CollidingValue) + 4, 2, 0.11f);
+  ArenaModel model(2, 0.11f, sizeof(CollidingValue) + 4, [](std::uint32_t) { return 0u; });
   Values expected;
   for (std::uint32_t v = 0; v < 300; ++v) {
     ASSERT_TRUE(set.Put(CollidingValue(v)));
+    ASSERT_TRUE(model.put(v));
     expected.push_back(v);
   }
   EXPECT_FALSE(set.Put(CollidingValue(299)));
+  // The model gets the duplicate too, since even a refused put can resize.
+  EXPECT_FALSE(model.put(299));
+  // The padding of the copies must not show in the reported sizes.
+  EXPECT_EQ(set.GetArenaSize(), model.arena());
+  EXPECT_EQ(set.GetBytesUsed(), model.used());
+  // One bucket holds all 300 values, 299 of them beyond its first.
+  EXPECT_EQ(model.statistics().longestChain, 299);
+  expectStatistics(set, model.statistics());
   // Iteration order must equal insertion order here.
   EXPECT_EQ(valuesOf<CollidingValue>(set), expected);
   // The loop advances through GetGoToNext inside the check, so every stored copy's address is
@@ -265,6 +323,7 @@
       ASSERT_EQ(set.GetTableSize(), model.chain().tableSize());
       ASSERT_EQ(set.GetArenaSize(), model.arena());
       ASSERT_EQ(set.GetBytesUsed(), model.used());
+      expectStatistics(set, model.statistics());
       // A quarter of the values fall in 128 to 327, the rest in 0 to 149, so repeats and overlaps
       // are frequent.
       std::uint32_t v = random() % 4 == 0 ? 128u + random() % 200u : random() % 150u;
@@ -312,7 +371,39 @@
       ASSERT_EQ(valuesOf<KuvInIntHolder>(set), model.chain().order());
     }
     EXPECT_EQ(static_cast<std::size_t>(set.GetLength()), contents.size());
-  }
+    // The loop compares before each operation, so the state after the last one is checked here.
+    expectStatistics(set, model.statistics());
+  }
+}
+
+// The statistics worked out by hand, without the model.
+TEST(KuvInFastSetVal, StatisticsCountTheEntriesBeyondEachBucketsFirst) {
+  // 11 table entries, mask 10: 1 -> 10, 4 -> 8, and 2, 5 and 6 -> 2.
+  KuvInFastSetVal set(KuvInIntHolder::sType(), sizeof(KuvInIntHolder), 8, 0.75f);
+  expectStatistics(set, {0, 8, 0.75f, 11, 0.0, 0});
+  set.Put(KuvInIntHolder(1));
+  set.Put(KuvInIntHolder(2));
+  // Two buckets of one value each: nothing lies beyond a first entry.
+  expectStatistics(set, {2, 8, 0.75f, 11, 0.0, 0});
+  set.Put(KuvInIntHolder(5));
+  set.Put(KuvInIntHolder(6));
+  // Bucket 2 has two values beyond its first, bucket 10 none.
+  expectStatistics(set, {4, 8, 0.75f, 11, 1.0, 2});
+  set.Put(KuvInIntHolder(4));
+  // A third bucket lowers the mean but not the longest chain.
+  expectStatistics(set, {5, 8, 0.75f, 11, 2.0 / 3.0, 2});
+  // A refused duplicate changes nothing.
+  EXPECT_FALSE(set.Put(KuvInIntHolder(5)));
+  expectStatistics(set, {5, 8, 0.75f, 11, 2.0 / 3.0, 2});
+
+  // 100 table entries, mask 99: 1 and 5 -> 3, 2 and 6 -> 34, 4 -> 96. The mean is the same, but the
+  // longest chain is shorter.
+  KuvInFastSetVal wide(set, 50, 0.5f);
+  expectStatistics(wide, {5, 50, 0.5f, 100, 2.0 / 3.0, 1});
+
+  // Clear keeps the sizing and leaves no bucket.
+  set.Clear();
+  expectStatistics(set, {0, 8, 0.75f, 11, 0.0, 0});
 }
 
 // A resize doubles the capacity once when the copies fit, even exactly; it
